When a trash folder's `files/` cannot be listed or searched, for instance because its permissions were changed, the trash code treats its items as gone. Emptying skips a folder it cannot list without an error, measuring still calls the total exact, and purging an item or clearing orphans can delete the info file of an item that is still there, losing its original path. An item should count as gone only when it really is missing. Otherwise its info file stays, purging and emptying report the failure, and the total is marked inexact. A `files/` or `info/` that cannot be opened should give the system's reason instead of being called a link.

The common cause here is that a failed lookup is read as an answer. `stat_at` returns either the attributes or a system error, and both `purge_entry` and `remove_orphan_info` test it only for truth. ENOENT does mean that the item is gone. EACCES or EIO means that nobody knows, yet both functions proceed as if the item did not exist.

In `purge_entry` the consequence is a false success. When the lookup fails for any reason, the removal block is skipped and `freed` stays 0. The function then goes on to unlink the info file through `infos`. The caller is told that the purge worked, while the item still lies under `files/` without the record of where it came from.

Take an entry named `report.txt` that was listed normally, after which `files/` is changed to mode 0600 and the process is not privileged. Today `purge_entry` gets EACCES from `stat_at`, removes `report.txt.trashinfo` and answers 0 bytes freed. With the new lines it answers an error made of the item's path and the description of EACCES, and it returns before it reaches the `unlinkat` call. Both the item and its info file stay.

`remove_orphan_info` has the same fault on a larger scale. If `files/` has mode 0000 while `info/` is intact, every lookup fails, so each `.trashinfo` name in `info/` looks like an orphan and is deleted. The items survive, but once the permissions are repaired none of them has an original path any more. Since that function exists to tidy leftovers, it should act only when it is sure.

I therefore want one small function, `holds_item`, which answers true, false or an error, and answers false only when `is_not_found` accepts the error. Both callers use it, so the rule for calling an item gone exists once. I could compare with ENOENT at each call instead, but then the two conditions could drift apart, and `is_not_found` is already declared in `platform/file_ops.h` for this question.

The two callers treat the error differently on purpose. `purge_entry` was asked to delete one particular item, so not being able to look at it is a failure that it must return. `remove_orphan_info` was asked to delete info files whose item is gone, and an item of unknown state is not in that set, so the file is kept and no error is added. Reporting there as well would describe the same folder a second time during emptying, once for each info file.

The second half of the problem is listing. `list_trash` does `continue` when `names_checked` fails, and its return type has no room for the failure. `measure_trash` and `empty_trash` both build on it, so both lose the information. `read_trash` has its own copy of the loop, which keeps the error but gives up at the first bad folder. That does not suit emptying, which should still purge what it can reach elsewhere.

I put the loop into `list_opened`, which returns a `Listing` with the entries and the `files/` folders that failed, each with its error. `list_trash` takes only the entries, so its callers get the same items as today. `read_trash` fails with the first unread folder and keeps its "cannot read" text. The one cost is that, on failure, it now also goes through the trash folders after the bad one before answering. I accept that on a path that ends in an error, in exchange for a single loop.

`measure_trash` starts with `exact` set to whether `unread` is empty, and the loop over the entries can still set it to false. With one trash folder whose `files/` has mode 0000, the present code answers 0 items, 0 bytes and `exact` true, which reads as an empty trash. The new code answers the same two zeros with `exact` false. The header describes `exact` as false when some item could not be measured completely, and items that were never seen fit that description.

For that same folder, `empty_trash` reports nothing purged and no errors today, and its orphan pass then deletes the info files. With the new lines the report carries one error that names the `files/` folder, in the "{path}: {message}" form of the other errors, and the info files remain. The item errors still come first, then the unread folders, then the errors of the orphan pass and the refused trash folders.

There is one special case in how the parts are held. `open_part` returns a closed `File` when the user has a plain file under the name `files` or `info`. For `files`, `names_checked` turns that into ENOTDIR, so emptying now reports it, just as `read_trash` already fails on it. I leave the orphan rule as it is there: a plain file cannot hold items, so the lookup is done only on an open folder, and the info files beside it still count as orphans. An `info/` that cannot be listed is still passed over in the orphan pass, because no item is lost or hidden by that.

`open_part` itself also misstates a failure. After the ENOENT and ENOTDIR handling, every remaining `openat` error ends in the text that says the part is a symbolic link or not the user's own folder. A trash folder without the search right gives EACCES, and running out of descriptors gives EMFILE, and neither says anything about links. Only ENOTDIR and ELOOP describe what lies under the name, so the other errors get a text that starts with the trash folder's path and ends with the system's description. The folder is still left alone in all these cases.

As for callers, the recycle bin module reads the trash with `read_trash`, purges with `purge_entry` and then calls `remove_orphan_info`. It probably collects a purge error among its failures, so an unsearchable folder should show up there without further work, though that still has to be checked. No signature changes, and the header's comments remain true.

Tests should use a folder mode that blocks the lookup and should skip themselves when run as root, because root ignores these permission bits. One case lists an item, takes the search right from `files/`, and expects `purge_entry` to fail with the info file still present. Another uses mode 0000 and expects `empty_trash` to report one error, `measure_trash` to be inexact and `remove_orphan_info` to delete nothing. A control with an item that is truly missing should confirm that its info file is still removed and that purging it still answers 0.

@@ -450,6 +450,12 @@
       auto own = stat_at(trash, name, false);
       if (own && own->kind != FileKind::symlink && own->uid == uid) return std::shared_ptr<const File>(new File());
     }
+    // Only ENOTDIR and ELOOP tell what lies under the name; any other error (no right to search
+    // the trash folder, no descriptor left) is described as the system gives it.
+    if (err != ENOTDIR && err != ELOOP) {
+      return std::unexpected(
+          fmt::format("{}: cannot open its {}/: {}", dir.path.string(), part, describe_error(errno_code(err))));
+    }
     return std::unexpected(fmt::format("{}: its {}/ is a symbolic link or not a folder of the user's own; the trash "
                                        "folder was left alone",
                                        dir.path.string(), part));
@@ -510,6 +516,16 @@
 }
 
 std::string info_name(const std::string& name) { return name + std::string(kInfoSuffix); }
+
+// Whether an open files/ folder holds `name`: false only when the system says there is no such
+// entry. Any other failure (no right to search the folder, a read error) leaves the question
+// open and is answered as that error.
+SysResult<bool> holds_item(const File& files, const std::string& name) {
+  auto st = stat_at(files, name, false);
+  if (st) return true;
+  if (is_not_found(st.error())) return false;
+  return std::unexpected(st.error());
+}
 
 TrashEntry entry_for(const OpenedDir& dir, const std::string& name) {
   TrashEntry e;
@@ -538,34 +554,53 @@
   return e;
 }
 
-}  // namespace
-
-std::vector<TrashEntry> list_trash(const Locations& where) {
-  std::vector<TrashEntry> out;
-  for (const auto& dir : open_trash_dirs(where, nullptr)) {
-    auto names = names_checked(dir.files);
-    if (!names) continue;
-    for (const auto& name : *names) out.push_back(entry_for(dir, name));
-  }
-  return out;
-}
-
-std::expected<std::vector<TrashEntry>, std::string> read_trash(const Locations& where) {
-  std::vector<TrashEntry> out;
-  for (const auto& dir : open_trash_dirs(where, nullptr)) {
+// A files/ folder that exists but could not be listed, and why.
+struct UnreadFolder {
+  fs::path files;
+  std::error_code error;
+};
+
+struct Listing {
+  std::vector<TrashEntry> entries;
+  std::vector<UnreadFolder> unread;
+};
+
+// Every item in the opened trash folders. A files/ folder that cannot be listed does not end
+// the listing: it is noted in `unread`, its items being unknown rather than absent.
+Listing list_opened(const std::vector<OpenedDir>& dirs) {
+  Listing out;
+  for (const auto& dir : dirs) {
     auto names = names_checked(dir.files);
     if (!names) {
-      const fs::path files = dir.dir.path / "files";
-      return std::unexpected(fmt::format("cannot read {}: {}", files.string(), describe_error(names.error())));
-    }
-    for (const auto& name : *names) out.push_back(entry_for(dir, name));
+      out.unread.push_back(UnreadFolder{dir.dir.path / "files", names.error()});
+      continue;
+    }
+    for (const auto& name : *names) out.entries.push_back(entry_for(dir, name));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<TrashEntry> list_trash(const Locations& where) {
+  return list_opened(open_trash_dirs(where, nullptr)).entries;
+}
+
+std::expected<std::vector<TrashEntry>, std::string> read_trash(const Locations& where) {
+  Listing listing = list_opened(open_trash_dirs(where, nullptr));
+  if (!listing.unread.empty()) {
+    const UnreadFolder& first = listing.unread.front();
+    return std::unexpected(fmt::format("cannot read {}: {}", first.files.string(), describe_error(first.error)));
+  }
+  return std::move(listing.entries);
+}
+
 TrashSummary measure_trash(const Locations& where) {
+  const Listing listing = list_opened(open_trash_dirs(where, nullptr));
   TrashSummary s;
-  for (const auto& e : list_trash(where)) {
+  // The items of a folder that could not be listed are missing from the sums.
+  s.exact = listing.unread.empty();
+  for (const auto& e : listing.entries) {
     ++s.items;
     s.bytes += e.size;
     if (!e.size_exact) s.exact = false;
@@ -590,7 +625,10 @@
     if (!files || !*files) return std::uint64_t{0};
   }
   std::uint64_t freed = 0;
-  if (stat_at(*files, entry.name, false)) {
+  // An item that cannot be looked up may still be there: its info file must then stay too.
+  auto held = holds_item(*files, entry.name);
+  if (!held) return std::unexpected(fmt::format("{}: {}", item.string(), describe_error(held.error())));
+  if (*held) {
     auto removed = remove_tree_at(*files, entry.name, item);
     if (!removed) {
       return std::unexpected(
@@ -606,7 +644,8 @@
 
 PurgeReport empty_trash(const Locations& where) {
   PurgeReport report;
-  for (const auto& e : list_trash(where)) {
+  const Listing listing = list_opened(open_trash_dirs(where, nullptr));
+  for (const auto& e : listing.entries) {
     auto r = purge_entry(e);
     if (r) {
       ++report.purged;
@@ -614,6 +653,10 @@
     } else {
       report.errors.push_back(r.error());
     }
+  }
+  // Whatever lies in a files/ folder that could not be listed is still there.
+  for (const auto& folder : listing.unread) {
+    report.errors.push_back(fmt::format("{}: {}", folder.files.string(), describe_error(folder.error)));
   }
   // Info files whose item is gone describe nothing any more.
   for (auto& e : remove_orphan_info(where)) report.errors.push_back(std::move(e));
@@ -629,7 +672,12 @@
     for (const auto& name : *names) {
       if (!name.ends_with(kInfoSuffix)) continue;
       const std::string item = name.substr(0, name.size() - kInfoSuffix.size());
-      if (dir.files && *dir.files && stat_at(*dir.files, item, false)) continue;
+      if (dir.files && *dir.files) {
+        // Kept unless the item is known to be gone: the info file alone tells where an item
+        // that cannot be looked up came from.
+        auto held = holds_item(*dir.files, item);
+        if (!held || *held) continue;
+      }
       if (::unlinkat(dir.info->fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
         errors.push_back(fmt::format("{}: {}", (dir.dir.path / "info" / name).string(), describe_error(errno_code(errno))));
       }
